When the host's identity key throws while signing, the message goes out unsigned and the device refuses to trust it. A key held by hardware can probably fail for a moment and work again straight away, so a single brief failure can spoil an offer or a goodbye for no lasting reason. The host should recover from one such failure and still send a signed message. Signing happens on the main thread, so a failure that was itself slow must not make the application wait a second time. A key that keeps failing should still give no signature.

At present `sign()` fetches the identity, returns none if there is none, and otherwise calls `identity->signature(input)` inside a `try`. Any exception goes to `catch (...)`, which returns `std::nullopt`. The comment there states the consequence: the caller sends its message unsigned, and the device then refuses to trust it. One exception therefore decides the fate of the whole message, however short-lived its cause is.

That is reasonable for a software key, where a failure most likely repeats. But `IdentityKey` also stands for keys held by hardware, and code that signs is not supposed to ask which kind it has. Such a key depends on a device or a system service that can probably be busy or drop a handle briefly. The server signs offers, goodbyes, "asking" notices and removal notices through `ServerTrust`, and losing one of those signatures costs far more than asking the key again.

I put the second attempt inside `sign()`, not in the callers. The cause lies between this function and the key, and a retry in each caller would repeat the same decision in several places. It also keeps the contract simple: the result is still a signature or none, and no exception from the key's `signature()` gets out. I move the `try` into a small helper, `attemptSignature()`, so that both attempts treat exceptions in the same way and `sign()` reads as a plain sequence.

The awkward part is time. These calls run on the main thread, so a key that hangs for seconds and then throws would freeze the application twice as long if I always repeated the call. I therefore measure the first attempt with `std::chrono::steady_clock` and ask again only if it failed within 250 ms. I choose the steady clock because a change of the system time must not affect the decision. The limit is a judgement: it is generous for an error reported at once and short enough that the first wait is hardly noticeable. For the same reason I do not pause between the attempts, and I accept that a fault lasting longer than an instant still ends in none.

Take a key that throws after 2 ms on its first call and signs on its second. Today the first exception gives `std::nullopt` and the message leaves unsigned. With the new code the elapsed time of about 2 ms is below 250 ms, the second attempt returns the DER bytes, and the caller gets a normal signature. Now take a key that throws after 3 seconds. Today the result is none after 3 seconds, and it stays none after 3 seconds, because 3 seconds is over the limit and the key is not asked again.

The other cases follow easily. Without an identity the function returns none before any attempt, as it does now. A key that works the first time is called once, and its result is returned directly. A key that always fails quickly is called twice and then gives none. The second attempt itself has no limit, so a quick failure followed by a slow call still waits for that call; a synchronous `signature()` offers no way to cut it short. Signing the same input twice does no harm either, since a failed first attempt yields nothing that could be sent.

I keep the identity fetched at the start for both attempts. Fetching it again in between would gain little, because both attempts happen within one call on the main thread, where the server's state probably does not change meanwhile. The shared pointer keeps the key alive throughout. The opening comment describes when a signature is none, so it should mention the second attempt as well.

A test can use a fake `IdentityKey` that counts its calls and throws a chosen number of times. One failure should give a signature that verifies under the fake's public key after two calls, permanent quick failure should give none after two calls, and a healthy key should be called once. A fake that sleeps clearly longer than 250 ms before throwing should give none after a single call.

@@ -4,7 +4,8 @@
  * itself: the caller passes its proof to rememberAnsweredHello(), and goodbyes on that connection
  * are signed from it. Once the session's trust is set, the answer check and the session's own
  * notices read that instead. The identity is fetched anew at each call; while there is none, every
- * check fails and every signature is none.
+ * check fails and every signature is none. A key that fails quickly when asked to sign is asked
+ * once more; the signature is none only when that fails too or the first failure was slow.
  */
 #include "OrvantaHostCore/intake/ServerTrust.h"
 
@@ -12,10 +13,24 @@
 #include "OrvantaKit/wire/SignedInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace orvanta {
 namespace {
+
+// The longest a failed attempt to sign may have taken and still be followed by another. The main
+// thread waits while the key signs, so a slow failure is not waited for twice.
+constexpr std::chrono::milliseconds quickFailureLimit{250};
+
+// One attempt to sign `input`; none when the key throws, whatever it throws.
+std::optional<Bytes> attemptSignature(const IdentityKey& identity, const Bytes& input) {
+    try {
+        return identity.signature(input);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Every line break a text may hold: line feed, carriage return (alone or before a line feed),
 // vertical tab, form feed, next line, line separator and paragraph separator. Gives the length
@@ -57,16 +72,21 @@
     return identity->publicKey().x963Representation();
 }
 
+// A key held by hardware may fail for a moment only, so a quick failure is followed by one more
+// attempt, at once and with the same key.
 std::optional<Bytes> ServerTrust::sign(const Bytes& input) const {
+    using Clock = std::chrono::steady_clock;
     const auto identity = sources_.identity();
     if (!identity)
         return std::nullopt;
-    try {
-        return identity->signature(input);
-    } catch (...) {
-        // The caller sends its message unsigned; the device then refuses to trust it.
-        return std::nullopt;
-    }
+    const auto started = Clock::now();
+    if (auto signature = attemptSignature(*identity, input))
+        return signature;
+    // On none, here or from the second attempt, the caller sends its message unsigned; the device
+    // then refuses to trust it.
+    if (Clock::now() - started > quickFailureLimit)
+        return std::nullopt;
+    return attemptSignature(*identity, input);
 }
 
 std::optional<P256::PublicKey> ServerTrust::verifyHello(const SignalMessage& message,
